The observation export test says in a comment that a refused export with the consent box unticked stores the opt-out, but only the choice after the ticked export is read back from disk. No test cancels the consent dialog at all. A player who backs out must keep the consent already stored, and the outbox must stay as it was. Please have the tests check the stored choice right after the refusal. They should also cover a cancel with consent stored as given and as withheld, including that the dialog opens showing the stored choice. Existing checks stay.

The export test opens the consent dialog for quest 145, exports once with the box unticked, then ticks it and exports again from the same dialog. The comment above `select_qid(page, 145)` promises that the first attempt is refused and the opt-out stored. The refusal is checked through `ERR_OPTIN_REQUIRED`, but nothing reads the setting at that moment. The only read of `setting::community_optin` comes after the click on the submit button has returned, when the ticked export has already had its turn.

That late read cannot speak for the first attempt. Suppose the refused export stores nothing and the ticked one stores true: the final `EXPECT_TRUE` passes just the same. The read has to happen inside the dialog's handler, after the refusal message and before `setChecked(true)`. A fresh `Settings(world.paths)` is the right reader there, because it loads the file again and does not trust the hub's memory. The existing check after the export already reads the disk immediately, so the store is synchronous enough for this.

The second gap is the other way out of the dialog. `ObservationDialog` has a `cancel_button()`, and its documented rule is that the check box is stored at every export. A cancel is not an export, so changing the box and then cancelling should leave the setting alone. This is a matter of consent, so a regression in either direction matters: storing a tick that the player abandoned, or dropping a consent that was given earlier.

One round would catch only one direction. With true stored, the dialog should open ticked; the test unticks it and cancels, and the file must still read true. With false stored, it should open unticked; the test ticks it and cancels, and the file must still read false. An implementation that saved the box on cancel would leave false in the first round and true in the second, so both rounds would fail. Checking `isChecked()` on opening also pins that the box reflects the stored choice, which the export test deliberately avoids by setting the box itself.

I set the starting value of each round through `window.hub->settings()` and save it, instead of writing the file with a separate `Settings` object. The running hub holds its own map, so a change made behind its back on disk would not reach the dialog. Saving as well keeps the file and the memory in agreement before the click, so the value read from disk afterwards can be compared with `stored` directly. One window is then enough for both rounds, with no restart between them.

For the outbox I prefer to start from one real export rather than from an empty folder. A comparison with the list of files taken after that export shows that a cancel neither adds a file nor removes the one waiting there. It also keeps the test clear of how `pending_files()` behaves when its folder has never been created, which I would otherwise have to check separately. The list must hold exactly one file before the rounds begin, and each cancel must leave an equal list.

Working the dialog needs the same steps each time: set the shown-hook, cast the `QDialog` to `ObservationDialog`, count it, click the submit button and clear the hook. Today these steps are written out inside the export test. Repeating them twice in a new test would bury the few lines that differ, so I move them into one helper that takes the dialog's handler and returns the number of consent dialogs shown. It hands over a pointer, which lets the body of the existing handler stay as it is, and `EXPECT_EQ(shown, 1)` keeps its meaning.

The hook captures local variables by reference, so it must not survive the call. The helper clears it after the click returns, just as the export test does now. That is safe because the modal dialog blocks inside the click, so all the handler's work is finished by then. Dialogs of other classes still pass through the hook untouched and do not raise the count. The box that reports a successful export still needs its `preset_answer`, and the caller continues to supply it. I expect a cancel to show no such box, so the cancel rounds queue no answer.

I considered putting the cancel rounds at the end of the export test. That test already covers the sync lines, two refusals and an export, and a failure there would say little about its cause. A separate test names the behaviour and starts from its own world, at the price of one more short export. The description at the top of the file lists what is covered, so it should mention the cancel too.

All of this touches test code alone. The existing expectations on the payload, the refusal message, the exported file and the final opt-in keep their values. The new expectations rest on the dialog's documented contract and on settings being saved at once.

@@ -2,8 +2,9 @@
 // the cards, title and coloured rows of a finished pass, the presets stored
 // and restored across a restart, the one automatic hydration pass, the sync
 // lines, "Submit observation…" without a selection and on a candidate
-// without pins, an export through the consent dialog, and pictures in three
-// languages at the default and the minimum window size.
+// without pins, an export through the consent dialog, a cancel that leaves
+// the stored choice and the outbox alone, and pictures in three languages at
+// the default and the minimum window size.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,23 @@
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Clicks the submit button and works the consent dialog while it is open, inside that click.
+// Returns how many consent dialogs were shown; other dialogs are skipped by the cast, so they do
+// not raise the count.
+int submit_with(Window& window, ReviewQuestsPage& page, const std::function<void(ObservationDialog*)>& work) {
+    Dialogs& dialogs = window.hub->dialogs();
+    int shown = 0;
+    dialogs.set_on_shown([&](QDialog& d) {
+        auto* obs = qobject_cast<ObservationDialog*>(&d);
+        if (!obs) return;
+        ++shown;
+        work(obs);
+    });
+    QTest::mouseClick(page.submit_button(), Qt::LeftButton);
+    dialogs.set_on_shown({});
+    return shown;
 }
 
 // Each block opens a new window on the same world and so stands for one run of the app. What
@@ -261,13 +279,7 @@
 
     // An export: unticked first (refused, the opt-out stored), then ticked.
     select_qid(page, 145);
-    int shown = 0;
-    // Works the consent dialog while it is open, inside the click on the submit button. Other
-    // dialogs are skipped by the cast, so they do not raise the count.
-    dialogs.set_on_shown([&](QDialog& d) {
-        auto* obs = qobject_cast<ObservationDialog*>(&d);
-        if (!obs) return;
-        ++shown;
+    const int shown = submit_with(window, page, [&](ObservationDialog* obs) {
         EXPECT_NE(obs->payload_box()->toPlainText().indexOf("\"qid\": 145"), -1);
         // Sets the box explicitly, so the refusal does not depend on the stored choice the dialog
         // opened with.
@@ -276,14 +288,14 @@
         QTest::mouseClick(obs->export_button(), Qt::LeftButton);
         EXPECT_FALSE(obs->exported());
         EXPECT_EQ(dialogs.history().back().message.toStdString(), "Observation not exported: ERR_OPTIN_REQUIRED");
+        // Read from disk here, before the ticked export below stores the opposite choice.
+        EXPECT_FALSE(Settings(world.paths).get(setting::community_optin));
         // The refusal left the dialog open, so the same one is ticked and used again; that is why
         // shown ends at 1.
         obs->optin_box()->setChecked(true);
         dialogs.preset_answer(std::string("ok"));
         QTest::mouseClick(obs->export_button(), Qt::LeftButton);
     });
-    QTest::mouseClick(page.submit_button(), Qt::LeftButton);
-    dialogs.set_on_shown({});
     EXPECT_EQ(shown, 1);
     // Read from disk after the export: the last choice, ticked, is the one that was kept.
     EXPECT_TRUE(Settings(world.paths).get(setting::community_optin));
@@ -297,6 +309,39 @@
     EXPECT_EQ(community_outbox(*window.hub).entries().size(), 1u);
 }
 
+TEST(ReviewQuestsPage, CancelledObservationKeepsTheStoredChoiceAndTheOutbox) {
+    DemoWorld world;
+    testing_review::write_review_world(world);
+    Window window(world.paths, "en");
+    auto& page = window.show<ReviewQuestsPage>("newquests");
+    ASSERT_TRUE(wait_filled(*page.table()));
+    // One real export first, so the outbox holds a file that a cancel could add to or remove.
+    select_qid(page, 145);
+    window.hub->dialogs().preset_answer(std::string("ok"));
+    submit_with(window, page, [](ObservationDialog* obs) {
+        obs->optin_box()->setChecked(true);
+        QTest::mouseClick(obs->export_button(), Qt::LeftButton);
+    });
+    const auto files = community_outbox(*window.hub).pending_files();
+    ASSERT_EQ(files.size(), 1u);
+    // The box is turned against the stored choice before each cancel, so a cancel that stored the
+    // box would show in both rounds.
+    for (const bool stored : {true, false}) {
+        window.hub->settings().set(setting::community_optin, stored);
+        window.hub->settings().save();
+        select_qid(page, 145);
+        const int shown = submit_with(window, page, [&](ObservationDialog* obs) {
+            EXPECT_EQ(obs->optin_box()->isChecked(), stored);
+            obs->optin_box()->setChecked(!stored);
+            QTest::mouseClick(obs->cancel_button(), Qt::LeftButton);
+            EXPECT_FALSE(obs->exported());
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Settings(world.paths).get(setting::community_optin), stored);
+        EXPECT_EQ(community_outbox(*window.hub).pending_files(), files);
+    }
+}
+
 // The languages share one world but each gets its own window, so the captions are built in that
 // language from the start.
 TEST(ReviewQuestsPage, PicturesInThreeLanguagesWithoutClippedCaptions) {
